Every time one of the kernels' growable arrays outgrows its block, that block is abandoned for the life of the instance. A graph that gains nodes step by step can leave almost as much dead memory as live memory, and WebAssembly memory cannot shrink. Memory that an array has left should be available to later allocations, so the instance's memory grows only when no free stretch is large enough. The forces' results must not change. It is acceptable that an array's former place is overwritten and that a grown array starts with arbitrary contents.

The present `allocate` only moves forward. It rounds `heapTop` up to a multiple of 16, adds the requested bytes, grows the WebAssembly memory if the end lies beyond it, and stores the end as the new `heapTop`. Nothing ever lowers `heapTop`, and no function takes memory back. The comment in `room` says so plainly: the old block is never freed, and doubling is what keeps the abandoned memory bounded.

That bound is real but loose. Since each growth at least doubles the capacity, the earlier blocks of one array add up to less than its current block. Across all arrays this means that nearly half of the used memory can be dead. A linear memory never gets smaller, so an instance that serves a slowly growing graph carries that waste for as long as it lives.

Five `Buf<double>` arrays show the effect. Assume a first block at 1008 and a capacity of 100 each, so every array takes 800 bytes and together they fill 1008 to 5008. Now each of them in turn is asked for 101 elements and goes to a capacity of 200, or 1600 bytes. Under the present code all five new blocks are placed above 5008 and `heapTop` ends at 13008. The heap spans 12000 bytes, of which the 4000 below 5008 are dead.

The remedy is to let a `Buf` hand its old block back and to let `allocate` look there first. The `Buf` already knows its pointer and its capacity, so the block size can be computed at the moment of release and no header in front of each block is needed. That keeps the page's offsets simple and avoids any bookkeeping in the live data.

The free stretches go into a small fixed table sorted by address. The obvious alternative is a linked list threaded through the freed blocks, but it would write list fields into storage that held doubles or integers a moment before, which invites aliasing trouble. A table also makes it easy to find the neighbours of a released block. It can be small because of an invariant: adjacent holes are always joined, and a hole that touches `heapTop` lowers `heapTop` instead of being stored. Every hole is therefore followed directly by a block in use, so there are never more holes than buffers. The file has 25 buffers, and 32 entries leave some margin.

If somebody later adds many more buffers and the table does fill up, `release` simply returns without storing the hole. That loses the stretch, which is what happens to every old block today, so the failure is mild. I prefer this to a trap, because the layout can carry on correctly without those bytes.

Among the holes that are wide enough, `allocate` takes the narrowest. The buffers differ a lot in size, and using the tightest fit saves the wide holes for the large requests. With so few entries, a full scan costs next to nothing, and it only runs when an array outgrows its capacity. What remains of a hole after the cut stays in the table, and a hole that is used up exactly is removed.

The same five arrays now behave differently. The first array gives back 1008 to 1808, which is too narrow for 1600 bytes, so its new block goes to 5008. The second gives back 1808 to 2608, which joins the first hole to exactly 1600 bytes, and the new block lands at 1008. The third goes to 6608, and the fourth fills the joined hole at 2608. The fifth goes to 8208. `heapTop` ends at 9808, so the heap spans 8800 bytes instead of 12000, and the only hole left is the 800 bytes from 4208 to 5008.

`room` and `keep` need a different order of steps. `room` drops the contents, so it can release the old block before it allocates. When that block is the topmost one, `heapTop` drops back and the new block starts at the same address. A lone 800-byte block at 1008 that grows to 1600 bytes stays at 1008 and ends at 2608, whereas the present code moves it to 1808 and ends at 3408. `keep` still has to copy from the old block, so it may release it only after the copy loop. Releasing it earlier could make source and destination overlap.

An empty `Buf` has a null pointer and a capacity of 0, and there is nothing to give back. Both functions therefore check for a positive old capacity before calling `release`. Without that check, the first growth of an array would try to release address 0.

Alignment also needs care. The present code rounds at the start of each allocation and lets `heapTop` sit at any byte. For holes to meet exactly, both the start and the length must be multiples of 16, so I round the initial `heapTop` and each size. A request for 100 bytes then occupies 112. Each block can be up to 15 bytes longer than before, which is negligible next to what is recovered.

Reuse removes one piece of tolerance. Today a pointer taken from `p` before a growth still points to an untouched old block, so a stale read would quietly give old values. From now on such a pointer may lead into another array. Code in this file that stores `p` in a local has to do so after its last `room` or `keep` on that buffer. I expect that this is already the habit, but it has to be checked for each local, above all where the tree adds cells during a build. The comment in `room` should state the new rule.

The page is affected in the same way. After `reserve` has moved the arrays, an old view may cover memory that now belongs to a different array, so writing through it would do damage. A freshly grown array may also hold old numbers, where memory above the old `heapTop` used to be zero. The present comment on `Io::reserve` already requires the page to write its values after the call, so a page that follows it is probably fine, but I want both comments to spell the consequences out. The header comment, which speaks of a bump heap that only grows, would become false and has to change as well.

A test should pin down memory and results separately. For memory, it can call `reserve(100)` and then `reserve(101)` on a fresh instance and check that the five offsets are multiples of 16, that their 1600-byte ranges do not overlap, and that at least one array lies in the range the old arrays occupied. For results, it can run a force on an instance that reached its size in several steps and on one that reserved the final size at once, with the same inputs and the same random sequence. The velocities should agree bit for bit. Any difference would point to a stale pointer or to a read of memory that was never written.

@@ -3,8 +3,9 @@
 // (collideForce.ts, collisionCells.ts, manyBodyForce.ts, flatQuadtree.ts),
 // operation for operation and in the same order, so that the doubles come
 // out bit for bit the same; the comments there say why each step is as it
-// is. Built freestanding: no C library, memory from a bump heap that only
-// grows, the simulation's random source imported from the page.
+// is. Built freestanding: no C library, memory from a small heap of its own
+// that reuses the blocks its arrays have outgrown, the simulation's random
+// source imported from the page.
 //
 // One instance serves one force. The page writes the nodes' positions and
 // velocities into arrays it views in this memory (see io_*), calls the
@@ -22,16 +23,46 @@
 
 namespace {
 
-// Zero means that nothing has been allocated yet; the first allocation then starts at the linker's
-// __heap_base.
+// The end of the highest block in use. Zero means that nothing has been allocated yet; the first
+// allocation then starts at the linker's __heap_base.
 u32 heapTop = 0;
 
+// Free memory below heapTop, in ascending order of address. Adjacent holes are joined, and one that
+// reaches heapTop lowers it instead, so every hole is followed by a block in use. The 25 buffers of
+// this file can therefore never leave more than 25 holes.
+struct Hole {
+  u32 at, end;
+};
+const i32 MAX_HOLES = 32;
+Hole holes[MAX_HOLES];
+i32 holeCount = 0;
+
+// Rounds up to a multiple of 16, enough for doubles: 1000 becomes 1008. Starts and sizes are both
+// rounded, so that neighbouring blocks meet exactly.
+inline u32 roundUp(u32 v) { return (v + 15u) & ~15u; }
+
+void removeHole(i32 k) {
+  holeCount--;
+  for (i32 i = k; i < holeCount; i++) holes[i] = holes[i + 1];
+}
+
 void* allocate(u32 bytes) {
-  if (heapTop == 0) heapTop = (u32)(unsigned long)&__heap_base;
-  // Rounds up to a multiple of 16, enough for doubles: a top of 1000 becomes 1008, and a request
-  // for 100 bytes ends at 1108.
-  u32 at = (heapTop + 15u) & ~15u;
-  u32 end = at + bytes;
+  if (heapTop == 0) heapTop = roundUp((u32)(unsigned long)&__heap_base);
+  u32 size = roundUp(bytes);
+  // Takes the narrowest hole that fits, which saves the wide ones for larger requests.
+  i32 best = -1;
+  for (i32 k = 0; k < holeCount; k++) {
+    u32 width = holes[k].end - holes[k].at;
+    if (width >= size && (best < 0 || width < holes[best].end - holes[best].at)) best = k;
+  }
+  if (best >= 0) {
+    u32 found = holes[best].at;
+    holes[best].at += size;
+    if (holes[best].at == holes[best].end) removeHole(best);
+    return (void*)(unsigned long)found;
+  }
+  u32 at = heapTop;
+  u32 end = at + size;
   u32 have = (u32)__builtin_wasm_memory_size(0) * 65536u;
   if (end > have) {
     u32 pages = (end - have + 65535u) / 65536u;
@@ -41,6 +72,33 @@
   }
   heapTop = end;
   return (void*)(unsigned long)at;
+}
+
+// Gives back a block from allocate, which was asked for the same number of bytes.
+void release(void* p, u32 bytes) {
+  u32 at = (u32)(unsigned long)p;
+  u32 end = at + roundUp(bytes);
+  // Finds the first hole above the block; the one before it, if any, lies below.
+  i32 k = 0;
+  while (k < holeCount && holes[k].at < at) k++;
+  if (k < holeCount && holes[k].at == end) {
+    end = holes[k].end;
+    removeHole(k);
+  }
+  if (k > 0 && holes[k - 1].end == at) {
+    k--;
+    at = holes[k].at;
+    removeHole(k);
+  }
+  if (end == heapTop) {
+    heapTop = at;
+    return;
+  }
+  // Cannot happen with the present buffers; with many more, the hole would merely be lost.
+  if (holeCount == MAX_HOLES) return;
+  for (i32 i = holeCount++; i > k; i--) holes[i] = holes[i - 1];
+  holes[k].at = at;
+  holes[k].end = end;
 }
 
 // A growable array. `room` drops what it held, `keep` copies it over.
@@ -51,8 +109,9 @@
   void room(i32 n) {
     if (n <= cap) return;
     // Grows to at least double: a capacity of 100 asked for 101 becomes 200, asked for 500 becomes
-    // 500. The old block is never freed, so doubling keeps the abandoned memory bounded, and
-    // pointers taken from p earlier still point to the old block.
+    // 500. The old block is given back first, so the new one may cover it. Pointers taken from p
+    // before a growth, here or in keep, must not be used after it.
+    if (cap > 0) release(p, (u32)cap * sizeof(T));
     i32 c = n > 2 * cap ? n : 2 * cap;
     p = (T*)allocate((u32)c * sizeof(T));
     cap = c;
@@ -65,6 +124,8 @@
     p = (T*)allocate((u32)c * sizeof(T));
     cap = c;
     for (i32 i = 0; i < had; i++) p[i] = old[i];
+    // Not before the copy, which still reads from the old block.
+    if (had > 0) release(old, (u32)had * sizeof(T));
   }
   T& operator[](i32 i) { return p[i]; }
 };
@@ -324,8 +385,8 @@
 struct Io {
   Buf<double> xs, ys, vxs, vys, weights;
   i32 n = 0;
-  // Growth does not carry old contents over, so the page has to write its values after this call,
-  // not before.
+  // Growth does not carry old contents over, and a grown array may lie where another one was, so it
+  // starts with arbitrary numbers. The page has to write its values after this call, not before.
   void reserve(i32 count) {
     xs.room(count);
     ys.room(count);
@@ -741,7 +802,8 @@
 
 extern "C" {
 
-// Makes room for `n` nodes; the arrays' places move only here.
+// Makes room for `n` nodes; the arrays' places move only here. A place that an array has left is
+// used again, so the page must not write through views it made there.
 __attribute__((export_name("reserve"))) void reserve(i32 n) { io.reserve(n); }
 // This and the getters below answer byte offsets into the memory, 0 until reserve has made room.
 __attribute__((export_name("io_xs"))) u32 io_xs() { return (u32)(unsigned long)io.xs.p; }
